A text combo bound to an unsigned int or unsigned short member is dead: it shows no item whatever the member holds, and choosing an item leaves the member unchanged. Only int members work. Combos should show and edit members of these two unsigned types as they do int members, on a data object as well as on the current scene, with the edit remaining one undoable command of the matching type. An unsigned value too large for an int should count as no selection. This matters because the failure is silent: the page simply looks empty. Int members must behave as they do today.

RefreshValue asks _bound.Read for storage of type int and nothing else. CBoundMember::Read answers null when the member's value type is not the one requested, so an unsigned int or unsigned short member yields null and the selection becomes -1. That is the same result as a combo with no object at all, so nothing on screen tells a wrong binding apart from an absent one.

The write side has the same limit. WriteValue passes GetSel(), an int, to _bound.Write, and CBoundMember documents that a write does nothing for a member of another value type. EditAction names CUserActionEditInt<int>, and the on-scene variant names CUserActionEditIntOnScene<int>. Correcting the read alone would therefore give a combo that displays its item but ignores the user's choice, which is arguably worse than an empty one. Reading, writing and the choice of command have to change together.

The parts needed already exist. UserActionEdits.h declares both edit templates for unsigned short, unsigned int and int, and CBoundMember has Write overloads for the same three types. What is missing is the step that finds out which type the bound member has. Read can answer that, because it returns storage only when the requested type matches. I try int first, then unsigned int, then unsigned short, and keep the type that answered along with the value converted to a selection.

I considered adding a template parameter for the value type, or separate combo classes per type. Either would push the choice onto every page that builds a combo, and a wrong choice would fail just as silently as today. Storing the type at construction is also tempting, but the on-scene combo starts with a null object and rebinds through FollowScene, which looks the member up by name on each scene. Working out the type from the current binding whenever it is needed cannot go stale and needs no new state in the class.

The conversion to a selection needs care for unsigned int only. An unsigned short always fits in an int. An unsigned int above the largest int does not, and a plain cast would give some negative number. I map such values to -1 explicitly, so that the combo has one well-defined state for "no item". Int members keep their stored value untouched, including negative ones, because that is what StoreSel receives now.

Take an unsigned int member holding 1 in a combo with two items. At present Read for int returns null, the selection becomes -1 and the box is empty. With the change the first probe still returns null, the second finds the storage, and the selection becomes 1, so the second item is shown. If the user then picks the first item, the selection is 0 and WriteValue sends an unsigned int 0 with CUserActionEditInt<unsigned int>, where today an int 0 reaches a member that cannot take it. If the same member holds 4294967295, the selection is -1, and WriteValue returns early for it as it does for any negative selection.

For an int member holding 1, the first probe succeeds, the selection is 1 and the command is still CUserActionEditInt<int>. When there is no object, or the member has some other type such as a float, the lookup falls back to int with a selection of -1. EditAction then returns the same command as before, and the write still does nothing in CBoundMember. The fallback matters because EditAction is public and virtual, so something may ask for it on an unbound combo.

The cost is a few extra reads. A write now looks the type up once in WriteValue and once more in EditAction, and each successful read brings the member's value up to date first. This happens only when a user picks an item, so I prefer it to passing the type through EditAction, whose signature other code may override. On refresh, an int member is read once, exactly as now, and only a member of another type or an unbound combo needs a second or third attempt. The cast to unsigned short in WriteValue is safe in practice, since a selection is an item index and no combo has anything near 65536 items.

The two EditAction bodies would otherwise repeat the same switch, differing only in the edit template. One helper parameterised on that template keeps the mapping from value type to command in a single place, so the object and on-scene variants cannot drift apart. The opening comment of the source says that the selection mirrors an int member, which stops being true, so it has to name the three types. The class comment in the header also speaks of a 32-bit integer and should be widened separately.

Tests should bind a combo to an unsigned int and an unsigned short member, check the selection after a refresh, and check the member after SetSel. They should cover an object in a scene, where the edit must be undoable in one step, and a loose object, which is written through an accessor. A value above the int range should give -1 and stay unmodified when WriteValue is called. For the on-scene class, the thing to pin down is that EditAction returns the command matching the scene member's type. An unbound combo should still return the int command.

@@ -1,7 +1,8 @@
 /*
- * Text combos whose selection mirrors an int member. RefreshValue copies the member to the
- * selection, WriteValue sends the selection back through CBoundMember with the command EditAction
- * names, and the reference callbacks request a refresh when the member changes or the object goes.
+ * Text combos whose selection mirrors an int, unsigned int or unsigned short member. RefreshValue
+ * copies the member to the selection, WriteValue sends the selection back in the member's own type
+ * through CBoundMember with the command EditAction names, and the reference callbacks request a
+ * refresh when the member changes or the object goes.
  * The on-scene variant swaps the command and rebinds to the current scene on refresh.
  */
 #include "ui/edits/RenderComboTextData.h"
@@ -10,6 +11,7 @@
 #include "objectmodel/Atom.h"
 
 #include <cstdarg>
+#include <limits>
 
 CRenderComboTextDataParam::CRenderComboTextDataParam(unsigned count, ...) {
   va_list args;
@@ -28,6 +30,41 @@
   return texts;
 }
 
+// The value types of the members a combo can show and edit.
+enum class ValueType { Int, UInt, UShort };
+
+// A member's value type and its value as a selection.
+struct StoredSelection {
+  ValueType type;
+  int sel;
+};
+
+// CBoundMember::Read answers only for the member's own value type, so each type is tried in turn.
+// Without an object, or for a member of any other type: Int and no selection.
+StoredSelection ReadSelection(const CBoundMember& bound) {
+  if (const void* stored = bound.Read(CTypeAtom<int>::GetAtom()))
+    return {ValueType::Int, *static_cast<const int*>(stored)};
+  if (const void* stored = bound.Read(CTypeAtom<unsigned int>::GetAtom())) {
+    // A value too large for an int is no item.
+    const unsigned int value = *static_cast<const unsigned int*>(stored);
+    return {ValueType::UInt, value <= unsigned(std::numeric_limits<int>::max()) ? int(value) : -1};
+  }
+  if (const void* stored = bound.Read(CTypeAtom<unsigned short>::GetAtom()))
+    return {ValueType::UShort, *static_cast<const unsigned short*>(stored)};
+  return {ValueType::Int, -1};
+}
+
+// The command of the edit family `Edit` that writes members of type `type`.
+template <template <class> class Edit>
+const CUserActionInfoBase& ActionFor(ValueType type) {
+  switch (type) {
+    case ValueType::UInt: return Edit<unsigned int>::ActionInfo;
+    case ValueType::UShort: return Edit<unsigned short>::ActionInfo;
+    case ValueType::Int: break;
+  }
+  return Edit<int>::ActionInfo;
+}
+
 }  // namespace
 
 CRenderComboTextData::CRenderComboTextData(CRenderControl* parent, const CLocalString& name,
@@ -44,9 +81,9 @@
 }
 
 void CRenderComboTextData::RefreshValue() {
-  const void* stored = _bound.Read(CTypeAtom<int>::GetAtom());
+  const StoredSelection stored = ReadSelection(_bound);
   const int before = GetSel();
-  StoreSel(stored ? *static_cast<const int*>(stored) : -1);
+  StoreSel(stored.sel);
   // Re-read on refresh passes: only a changed value asks for a new frame.
   if (GetSel() != before) Invalidate();
 }
@@ -54,11 +91,16 @@
 void CRenderComboTextData::WriteValue() {
   // A selection of -1 means no item, so it must not reach the member as an index.
   if (GetSel() < 0) return;
-  _bound.Write(EditAction(), GetSel());
+  // CBoundMember ignores a value of another type than the member's.
+  switch (ReadSelection(_bound).type) {
+    case ValueType::Int: _bound.Write(EditAction(), GetSel()); break;
+    case ValueType::UInt: _bound.Write(EditAction(), static_cast<unsigned int>(GetSel())); break;
+    case ValueType::UShort: _bound.Write(EditAction(), static_cast<unsigned short>(GetSel())); break;
+  }
 }
 
 const CUserActionInfoBase& CRenderComboTextData::EditAction() const {
-  return CUserActionEditInt<int>::ActionInfo;
+  return ActionFor<CUserActionEditInt>(ReadSelection(_bound).type);
 }
 
 void CRenderComboTextData::OnRefDeleted(CReferenceBase*, CDataObject* target) {
@@ -80,7 +122,7 @@
 }
 
 const CUserActionInfoBase& CRenderComboTextDataOnScene::EditAction() const {
-  return CUserActionEditIntOnScene<int>::ActionInfo;
+  return ActionFor<CUserActionEditIntOnScene>(ReadSelection(_bound).type);
 }
 
 void CRenderComboTextDataOnScene::OnRefresh() {
